The Readme/Help window shows the help file as one long page, and the only way to locate a topic is to scroll. Please let the reader search the page from inside the window. A find field should sit below the text, with Enter and the platform's usual find and find-next shortcuts working. Matches should be selected and scrolled into view, stay clearly highlighted while typing focus is in the field, and continue from the top after the last one. Say "Not found" when the text does not occur. Each fresh load should start with an empty search.

The constructor puts two widgets into the layout, m_text and m_showAtStartup, inside a window fixed at 640 by 560. load() reads up to kMaxHelpFileBytes, which is 8 MiB, hands the bytes to ReadRtf and moves the cursor to the start. Nothing in the window takes a search term, and QTextBrowser brings no search interface of its own. A reader who wants one topic therefore has to scroll through the page, and the fixed size means the window cannot be enlarged to show more of it.

The search itself already exists in Qt. QTextDocument::find takes a string and a cursor, starts after the cursor's selection if there is one, and returns a null cursor when nothing matches. Because m_text already holds the document and a cursor, I need no separate record of the last match: the selection is that record. Each search moves on from the previous hit, and if the reader clicks elsewhere in the text, the next search continues from there.

I prefer this to QTextEdit::find, which also searches from the current cursor but leaves wrapping to the caller. To wrap with it, I would have to move the visible cursor to the top before knowing whether there is any match, then move it back after a failure. Working on the document gives me a candidate cursor first, and I call setTextCursor only when that candidate is valid. A failed search therefore leaves the selection and the scroll position as they are.

Take a help file containing {\rtf1 back}, which displays the word "back". Today, typing "BACK" in the window has nowhere to go. With the find field, Enter looks from position 0 and selects positions 0 to 4, because the default search ignores case. A second Enter finds nothing after position 4, searches again from the top and selects the same word, with no message. Searching for "next" fails both times, so "Not found" appears and "back" remains selected.

The field needs a keyboard route as well as a place in the layout. QKeySequence::Find focuses the field and selects its content so that a new term replaces the old one, while QKeySequence::FindNext repeats the search even when the focus is in the text. Using the standard keys lets each platform supply its own bindings. If find-next is used with an empty field, there is nothing to look for, so it moves the focus to the field instead of reporting a failure. I add no push button, because in a QDialog an auto-default button would also respond to Enter.

Focus raises a less obvious problem. While someone types in the field, m_text does not have focus, and Qt paints its selection with the inactive palette group. In some styles that is a faint grey, which makes a match easy to miss. Copying the active Highlight and HighlightedText brushes into the inactive group of m_text's palette keeps the match equally visible wherever the focus is. I limit this to m_text so that the other widgets keep their normal colours.

The "Not found" text must not outlive the term it refers to, so any change to the field clears it. The same rule covers reloading: load() already replaces the document and returns the cursor to the start, and a leftover term or message would then describe the previous page. Clearing the field in load() resets both, because a message can only appear while the field contains text. The class declaration stays as it is, so load() reaches the field by its object name. An already open window is only raised, not reloaded, so an ongoing search survives that.

Existing behaviour should stay put. The text browser keeps its object name and remains first in the tab order, with the field after it and then the check box. The window size is unchanged, so the extra row takes a little height from the text. The stored showHelp value is not involved. One property of QTextDocument::find is worth knowing: it matches within a single paragraph, so a phrase that spans two paragraphs is not found. For looking up topic words that seems a reasonable limit.

A test can write a small help file with two occurrences of a word, open the window and reach the field by its object name. It should pin down that Enter selects the first occurrence, then the second, then the first again. It should also check that an absent word shows the message without moving the selection, that editing the term removes the message, and that closing and reopening the window gives an empty field. I would test find-next with an empty field too, expecting no message.

@@ -7,14 +7,34 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvantis::ui {
 
 namespace {
 const QString kShowHelpKey = QStringLiteral("showHelp");
+const QString kFindBoxName = QStringLiteral("findBox");
+
+// Selects the next match after the cursor, going on from the top when the rest
+// of the page has none. Without any match the cursor stays where it is.
+bool SelectNext(QTextBrowser* view, const QString& text) {
+    QTextCursor match = view->document()->find(text, view->textCursor());
+    if (match.isNull())
+        match = view->document()->find(text);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -33,10 +53,47 @@
     m_showAtStartup->setObjectName(QStringLiteral("Check1"));
     m_showAtStartup->setAccessibleName(m_showAtStartup->text());
 
+    // A match stays as visible while the focus is in the find box.
+    QPalette colors = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_text->setPalette(colors);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setAccessibleName(tr("Find in help"));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    setTabOrder(m_text, findBox);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findStatus);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addLayout(findRow);
     layout->addWidget(m_showAtStartup);
     setFixedSize(640, 560);
+
+    const auto findNext = [this, findBox, findStatus] {
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const bool found = SelectNext(m_text, findBox->text());
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findBox, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 
     connect(m_showAtStartup, &QCheckBox::toggled, this, [](bool on) {
         util::WriteSetting(kShowHelpKey, on ? QStringLiteral("1") : QStringLiteral("0"));
@@ -70,6 +127,8 @@
         rtf = file.read(kMaxHelpFileBytes);
     ReadRtf(rtf, m_text->document());
     m_text->moveCursor(QTextCursor::Start);
+    // A search belongs to the page it was made in; this clears its message too.
+    findChild<QLineEdit*>(kFindBoxName)->clear();
 
     // The box shows the stored choice and stores what it shows, so an odd
     // stored value becomes "0".
